The test that inserts numbers during a largest-first walk gives many of them a leading-monomial mark, but it compares only the numbers reached and ignores the marks. A mark that arrives late, or is lost while the walk is under way, would go unnoticed there. Please make that test check marks as well as numbers, including marks made without an insertion, and add small fixed cases for marks made in the middle of a walk. The reset test should also cover a mark still waiting for its number when the tree is emptied.

The tree is walked from the largest number down while smaller numbers are still being inserted, and each node reached says through _lt whether its number is a leading monomial. The header documents _lt as a value refreshed by findBiggest and findNextBiggest. What matters to whoever walks the tree is therefore the flag at the moment a node is returned. A test of such a walk should check that flag as carefully as it checks the number.

WalkWhileInserting does only half of this. Its inner loop calls tree.insert(n, rng() % 2 == 0), so about half of these insertions ask for a mark, but the boolean is used in the call and then forgotten. The test keeps only expected and visited, and both hold plain numbers. If findNextBiggest returned the right nodes with outdated flags, the final comparison would still succeed.

A concrete step shows the gap. Suppose current is 25 and the loop inserts 12 with isLT true. Under the present lines 12 goes into expected, later appears in visited, and the two sequences agree whether the node for 12 has _lt true or false. With the new lines 12 also goes into a model of the marks, and when the walk reaches 12 the test requires _lt to be true. A false flag then fails at 12 itself.

I keep that model as a std::set called marked, next to expected. The flag is compared right after visited.push_back(current), before the step makes any new marks. This order is essential. The step may draw current again and mark it, and the flag of a node already returned is not documented to follow such a mark. Reading first means comparing the value that findBiggest or findNextBiggest has just refreshed.

Insertion is only one way to mark a number. setLT marks without adding a node, and the number may be absent. So about one step in four will also call setLT on a number between 0 and current. If that number is absent, it must not appear in the walk, and leaving it out of expected checks exactly that. If a later step inserts it below the walk, its node must show the waiting mark even when that insertion passes isLT as false.

The draw for setLT uses rng() % (current + 1), the form the insertion loop probably uses for its lower draws too. The + 1 keeps the modulus at least 1 when current is 0. The extra draws shift the random sequence for a given seed, but the expectations come from the model and not from fixed numbers, so nothing depends on the old sequence. The seed still determines the whole run.

Some insertions land above current. The first walk has already passed those places, so expected rightly leaves these numbers out, but they are in the tree and may be marked. A second set, inserted, records every number given to insert, starting from the initial fill. After the first comparison, a fresh walk must return all of inserted in decreasing order, and the marked numbers it meets must be the members of inserted that are also in marked. This also covers marks made on a node after the walk had read it.

The second walk needs both numbers and marks, and walkDown already collects the numbers. I give it an optional pointer to a vector that receives the numbers whose nodes have _lt set, in walk order. The default is null, so existing calls such as walkDown(tree) keep their meaning. The vector is cleared on entry, so one variable can serve several walks in a test without carrying over old entries.

I also consider returning a vector of number and flag pairs. That would force each existing comparison to spell out flags it has no interest in. A separate function for marks would need a second walk, so numbers and flags would come from different passes. The optional output keeps a single pass, and a failed comparison prints the marked numbers directly, which is easier to read than a list of booleans.

The random test is broad, but a small fixed case explains the rule better. The first one inserts 6, 3, 10, 1 and 8, with only 8 marked. A plain walk must give 10, 8, 6, 3, 1 and report 8 alone as marked. In a second walk, on reaching 6, the test marks 3, 10 and 5. That walk must see marks at 8 and 3, because 10 is behind it and 5 has no node.

A third walk over the same tree must then report 10, 8 and 3 as marked, while the size is still 5 and the numbers are unchanged. These values separate two mistakes that could look alike in a random run. A walk that fixed its flags at the start would miss 3 in the second pass, and a mark lost because its node had been passed would leave 10 out of the third.

The second fixed case follows a waiting mark through an insertion in mid-walk. The tree holds 20 and 10, and 15 is marked while absent. Standing at 20, the test inserts 15 with isLT false and expects 0, since a node is added. It then inserts 10 with isLT true and expects 2, since a present number gets its first mark. The next two nodes must be 15 and 10, both marked, followed by null.

The reset test has a related gap. It marks numbers only through insert, so at the moment of reset each mark belongs to a number with a node. I will call setLT(107) just before the reset. The first fill has no 107, but the second fill inserts it with isLT false, because it adds 100 to 7. A waiting mark that survived would then show up at 107. The comment that blames later marks on reused nodes alone has to mention this second source.

The last loop of that test checks EXPECT_FALSE(node->_lt) on the nodes it meets, so a walk that ended early would pass that loop. Using walkDown there, I can require the twelve numbers from 114 down to 100 and an empty list of marks. This keeps the old check and makes it stricter. Everything here tests documented behaviour of insert, setLT, reset and the two find functions, so the library itself needs no change.

@@ -25,10 +25,15 @@
 
 namespace {
 
-std::vector<int> walkDown(AvlMonomial& tree) {
+// Numbers of the tree from the largest down. When marked is given, it receives the numbers whose
+// node had _lt set as the walk reached it, in the same order.
+std::vector<int> walkDown(AvlMonomial& tree, std::vector<int>* marked = nullptr) {
     std::vector<int> numbers;
-    for (NodeAvlMonomial* node = tree.findBiggest(); node; node = tree.findNextBiggest(node))
+    if (marked) marked->clear();
+    for (NodeAvlMonomial* node = tree.findBiggest(); node; node = tree.findNextBiggest(node)) {
         numbers.push_back(node->_numMonomial);
+        if (marked && node->_lt) marked->push_back(node->_numMonomial);
+    }
     return numbers;
 }
 
@@ -93,6 +98,49 @@
     EXPECT_EQ(walkDown(tree), (std::vector<int>{10, 6, 3}));
 }
 
+// A mark made in the middle of a walk shows when a walk next arrives at the number: in the same
+// walk for a number still ahead, in the following one for a number already passed.
+TEST(AvlMonomial, MarksMadeDuringTheWalk) {
+    AvlMonomial tree;
+    for (int n : {6, 3, 10, 1, 8}) tree.insert(n, n == 8);
+    const std::vector<int> numbers{10, 8, 6, 3, 1};
+    std::vector<int> marked;
+    EXPECT_EQ(walkDown(tree, &marked), numbers);
+    EXPECT_EQ(marked, std::vector<int>{8});
+
+    std::vector<int> seen;
+    for (NodeAvlMonomial* node = tree.findBiggest(); node; node = tree.findNextBiggest(node)) {
+        if (node->_lt) seen.push_back(node->_numMonomial);
+        if (node->_numMonomial == 6) {
+            tree.setLT(3);   // ahead of the walk
+            tree.setLT(10);  // behind it
+            tree.setLT(5);   // not in the tree
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<int>{8, 3}));
+    EXPECT_EQ(tree.size(), 5u);
+    EXPECT_EQ(walkDown(tree, &marked), numbers);
+    EXPECT_EQ(marked, (std::vector<int>{10, 8, 3}));
+}
+
+TEST(AvlMonomial, WaitingMarkInsertedDuringTheWalk) {
+    AvlMonomial tree;
+    for (int n : {20, 10}) tree.insert(n, false);
+    tree.setLT(15);
+    NodeAvlMonomial* node = tree.findBiggest();
+    ASSERT_EQ(node->_numMonomial, 20);
+    // 15 gets its node only now and brings its waiting mark; 10 has a node and gets its first mark.
+    EXPECT_EQ(tree.insert(15, false), 0);
+    EXPECT_EQ(tree.insert(10, true), 2);
+    for (int n : {15, 10}) {
+        node = tree.findNextBiggest(node);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->_numMonomial, n);
+        EXPECT_TRUE(node->_lt) << n;
+    }
+    EXPECT_EQ(tree.findNextBiggest(node), nullptr);
+}
+
 TEST(AvlMonomial, ResetReusesTheSameNodes) {
     AvlMonomial tree(4, 2);  // small pool: the second fill crosses blocks and grows the table
     const std::vector<int> numbers{8, 3, 12, 1, 5, 9, 14, 2, 7, 11, 13, 0};
@@ -102,6 +150,8 @@
         nodes.push_back(tree._nextFreeNode);
         tree.insert(n, n % 3 == 0);
     }
+    // This mark waits for a number that only the second fill inserts; reset must forget it too.
+    tree.setLT(107);
     const int blocks = tree._dynamicArray._nbBlock;
     tree.reset();
     EXPECT_EQ(tree.size(), 0u);
@@ -110,14 +160,16 @@
     for (size_t k = 0; k < numbers.size(); ++k) {
         EXPECT_EQ(tree._nextFreeNode, nodes[k]);
         // Shifting by 100 makes each number differ from those of the first fill, so a mark seen
-        // later could only be left over in a reused node. For example, the node that held the
-        // marked 3 now holds 103.
+        // later could only be left over in a reused node or, for 107, from the waiting mark. For
+        // example, the node that held the marked 3 now holds 103.
         EXPECT_EQ(tree.insert(numbers[k] + 100, false), 0);
     }
     // Refilling with the same count must fit in the blocks already allocated.
     EXPECT_EQ(tree._dynamicArray._nbBlock, blocks);
-    for (NodeAvlMonomial* node = tree.findBiggest(); node; node = tree.findNextBiggest(node))
-        EXPECT_FALSE(node->_lt) << node->_numMonomial;
+    std::vector<int> marked;
+    EXPECT_EQ(walkDown(tree, &marked),
+              (std::vector<int>{114, 113, 112, 111, 109, 108, 107, 105, 103, 102, 101, 100}));
+    EXPECT_EQ(marked, std::vector<int>());
     EXPECT_TRUE(velmora_test::checkAvl<NodeAvlMonomial>(tree._root));
 }
 
@@ -189,17 +241,31 @@
             tree.insert(n, false);
             expected.insert(n);
         }
+        // inserted also keeps the numbers that land above the walk, which expected leaves out.
+        std::set<int> inserted = expected, marked;
         std::vector<int> visited;
         for (NodeAvlMonomial* node = tree.findBiggest(); node; node = tree.findNextBiggest(node)) {
             const int current = node->_numMonomial;
             visited.push_back(current);
+            // Compared before this step makes new marks, one of which may fall on current itself.
+            ASSERT_EQ(node->_lt, marked.count(current) == 1) << current;
+            // Some steps mark a number without inserting it. If it is absent it must not be
+            // visited, unless a later step inserts it below the walk.
+            if (rng() % 4 == 0) {
+                const int n = int(rng() % (current + 1));
+                tree.setLT(n);
+                marked.insert(n);
+            }
             const int added = int(rng() % 4);
             for (int k = 0; k < added; ++k) {
                 // Mostly draws from 0 to current, where the + 1 also avoids a modulo by zero when
                 // current is 0. One time in five the draw covers the full range and may land above
                 // current.
                 const int n = rng() % 5 == 0 ? draw(rng) : int(rng() % (current + 1));
-                tree.insert(n, rng() % 2 == 0);
+                const bool isLT = rng() % 2 == 0;
+                tree.insert(n, isLT);
+                inserted.insert(n);
+                if (isLT) marked.insert(n);
                 // Numbers above current are already behind the walk and must not show up. With
                 // current at 25, an inserted 12 will be visited later, but a new 30 will not.
                 if (n < current) expected.insert(n);
@@ -210,6 +276,13 @@
             ASSERT_TRUE(velmora_test::checkAvl<NodeAvlMonomial>(tree._root));
         }
         ASSERT_EQ(visited, std::vector<int>(expected.rbegin(), expected.rend())) << "round " << round;
+        // A second walk reaches the numbers that landed above the first one as well, and shows the
+        // marks made on nodes that the first one had already passed.
+        std::vector<int> seen, expectedMarks;
+        for (auto it = inserted.rbegin(); it != inserted.rend(); ++it)
+            if (marked.count(*it)) expectedMarks.push_back(*it);
+        ASSERT_EQ(walkDown(tree, &seen), std::vector<int>(inserted.rbegin(), inserted.rend())) << "round " << round;
+        ASSERT_EQ(seen, expectedMarks) << "round " << round;
     }
 }
 
